When the proxy is one that has to be given an address rather than a name (`socks5://`, `socks4://` or plain `socks://`), the URL's own host is still looked up inside libcurl, where cancelling the request cannot reliably cut the wait short. `Perform` should look that host up itself, as it already does for the first hop, under the same cancellation and time-out, and report a failure in the same words as for the first hop. A host without an IPv4 address should fail clearly under SOCKS4. Proxies that resolve names themselves must still receive the name, without a look-up here.

`Perform` takes the look-up of the first hop away from libcurl. It calls `FirstHop(req.url, proxy)`, resolves that one host through `ResolveEntry` with the request's deadline, and hands the result to libcurl through `CURLOPT_RESOLVE`. The purpose is that the context, the cancel flag and the time-out can end the wait. libcurl's own resolver probably cannot be interrupted in the middle of a look-up, so a name that goes that way can hold up a caller that has already given up.

With a direct connection, one name is all there is. With an HTTP proxy it is also enough, because the proxy is told the name of the target and resolves it. SOCKS differs by variant. Under `socks5://` and `socks4://` the client sends the proxy an address, so libcurl has to resolve the URL's host on this side. Under `socks5h://` and `socks4a://` the proxy gets the name. libcurl also accepts a bare `socks://`, which it treats as SOCKS4.

So for the address-taking variants there are two names to resolve locally, and `Perform` handles only the proxy's. The target's name falls back to the resolver that the present code is built to avoid. Nothing tells the caller about this: the request works, but cancelling it during that second look-up does not have the prompt effect it has elsewhere.

A concrete case is `https://example.com/` with `HTTPS_PROXY` set to `socks5://[::1]:1080`, a typical local tunnel. Today the first hop is the proxy, its host is `::1`, `ParseIP` accepts it, and the whole block is skipped. `resolve` stays null, `CURLOPT_RESOLVE` is not set, and libcurl looks up `example.com` alone. If that proxy had a name instead, its name would be resolved here, but `example.com` would still be left to libcurl.

I replace the single hop with a short list. `HopsToLookUp` starts with the result of `FirstHop` and adds the URL's host when the proxy's scheme is `socks5`, `socks4` or `socks`. It applies the same conditions as today, a non-empty host that is not a numeric address. In the example the proxy is dropped as numeric, and the list holds `example.com` with port `443`. `ResolveEntry` then builds an entry that begins with `example.com:443:`, and libcurl finds the target's addresses ready when it speaks to the proxy.

The tempting shortcut is to turn `socks5://` into `socks5h://` and let the proxy resolve. That would remove the local look-up, but it changes who answers. A name known only to the local resolver or the hosts file would stop working, and some proxies may not accept names. The person who wrote `socks5` chose local resolution, so I keep that choice and only move the place where it happens.

Putting the resolved address into the URL is no better. The `Host` header and the certificate check both depend on the name in the URL. `CURLOPT_RESOLVE` leaves the URL alone and is the mechanism already in use here, and it takes a list, so a second entry is natural.

SOCKS4 needs extra care because its request has room for an IPv4 address only. `LookupHost` returns both families, so a host with both could give libcurl an entry that starts with an IPv6 address. I would rather not depend on how a given libcurl version searches such an entry. The target therefore carries an `ipv4_only` mark in `HostPort`, and `ResolveEntry` removes the addresses that contain a colon before it builds the text.

That filter has to run after the cache has been written. The cache is keyed by host, and the same host may be wanted a moment later by a request that can use IPv6. Since `addrs` is a local copy, erasing from it leaves the cached entry complete. If nothing remains, `ResolveEntry` fails with a message saying that there is no IPv4 address for a SOCKS4 proxy. An entry without addresses would only move the problem into libcurl, with a less clear message at the end.

For example, suppose `example.com` resolves only to `::1` and the proxy is `socks4://[::1]:1080`. Today the name goes to libcurl, which cannot connect it through SOCKS4 and words the error itself. With the filter, the failure is `kOther` with the text `Could not resolve host: example.com: lookup example.com: no IPv4 address for a SOCKS4 proxy`.

The sorting of look-up failures now applies to either name, so I move it out of `Perform` into `LookupFailure`. It keeps the order of the questions: cancellation first, then `is_timeout`, then everything else. The texts `Resolving timed out: ...` and `Could not resolve host: ...` stay as they are. What changes for a caller is that a failed look-up of the target behind such a proxy now comes back in these words instead of libcurl's. Callers such as the feature flags client pass the failure's text on through `URLError`, so the new wording reaches their messages without any work on their side.

The deadline needs no new logic. It is set before the first look-up, each call to `ResolveEntry` receives the same `deadline`, and `CURLOPT_TIMEOUT_MS` is computed from what is left afterwards. Two slow look-ups therefore share one time-out instead of getting one each. If the first fails, the loop returns at once. `Cleanup` holds `resolve` by reference, so the list is freed even when the second look-up fails after the first has added its entry.

Some cases must stay as they are. A proxy text that cannot be split gives no hop, so no scheme is known, nothing is looked up, and libcurl reports what is wrong. A numeric target behind a SOCKS proxy needs no look-up. Most of all, `socks5h` and `socks4a` must not cause a local look-up of the target, because the name may exist only on the proxy's side, and a local failure would break a request that works today.

A test can drive this through `Request::env`, with a function that returns a SOCKS proxy at a numeric loopback address. A host name that cannot exist should give `kOther` and a text starting with `Could not resolve host:` under `socks5`, even with no proxy listening, because the look-up comes before the connection. The same request under `socks5h` should fail for a different reason, since the name is never resolved here. A flag that turns true while a slow name is being looked up should give `kCanceled`, and a short time-out in the same situation should give `kTimeout`.

@@ -1,8 +1,9 @@
 /*
  * Carries out single HTTP exchanges with libcurl, picks the proxy from the environment and reads
- * retry delays. Perform looks up the name of the first hop itself, hands the addresses to libcurl,
- * then runs the transfer with callbacks that fill the Reply and watch for cancellation. One
- * deadline spans the look-up and the transfer. Failures come back in the Reply, sorted by kind.
+ * retry delays. Perform looks up the name of the first hop itself, and the URL's host as well when
+ * a SOCKS proxy has to be given its address. It hands the addresses to libcurl, then runs the
+ * transfer with callbacks that fill the Reply and watch for cancellation. One deadline spans the
+ * look-ups and the transfer. Failures come back in the Reply, sorted by kind.
  * Threads share the cache of looked-up names under its mutex, while a kept handle belongs to one
  * thread.
  */
@@ -62,6 +63,7 @@
   std::string host;  // lower case, without brackets
   std::string port;  // explicit or the scheme's default
   bool explicit_port = false;
+  bool ipv4_only = false;  // set by HopsToLookUp for a host that a SOCKS4 proxy is to reach
 };
 
 // Reads just what proxy choice and look-up need. After the scheme, "user@[::1]:8443/x" gives host
@@ -312,6 +314,30 @@
   return hp;
 }
 
+// The hops whose names have to be looked up on this side before the
+// transfer: the first one, and behind a SOCKS proxy that is given addresses
+// also the URL's host, which libcurl would otherwise look up by itself.
+std::vector<HostPort> HopsToLookUp(const std::string& url, const std::optional<std::string>& proxy) {
+  std::vector<HostPort> hops;
+  // Numeric addresses need no look-up. A URL that cannot be split also adds nothing, so that
+  // libcurl reports what is wrong with it.
+  auto add = [&hops](const std::optional<HostPort>& hp) {
+    if (hp && !hp->host.empty() && !ParseIP(hp->host)) hops.push_back(*hp);
+  };
+  const auto first = FirstHop(url, proxy);
+  add(first);
+  if (!proxy || !first) return hops;
+  // libcurl takes a bare "socks" for SOCKS4. An http proxy, socks4a and socks5h are told the name
+  // and look it up themselves; it may be unknown on this side.
+  const bool socks4 = first->scheme == "socks4" || first->scheme == "socks";
+  if (!socks4 && first->scheme != "socks5") return hops;
+  auto target = SplitURL(url);
+  // A SOCKS4 request has room for an IPv4 address only.
+  if (target) target->ipv4_only = socks4;
+  add(target);
+  return hops;
+}
+
 // Answers of earlier look-ups, for as long as libcurl would keep its own.
 constexpr auto kLookupCacheTTL = std::chrono::seconds(60);
 // Keyed by host alone, as the port is added when the entry for libcurl is built.
@@ -351,6 +377,11 @@
     if (cache.entries.size() >= 64) cache.entries.clear();
     cache.entries[hop.host] = {addrs, Clock::now()};
   }
+  if (hop.ipv4_only) {
+    // Done on the copy, as the cache keeps both families for requests that can use them.
+    std::erase_if(addrs, [](const std::string& a) { return a.find(':') != std::string::npos; });
+    if (addrs.empty()) return Fail(fmt::format("lookup {}: no IPv4 address for a SOCKS4 proxy", hop.host));
+  }
   // Builds "host:port:A,[B]", the form CURLOPT_RESOLVE takes, with an IPv6 address such as B in
   // brackets.
   std::string entry = fmt::format("{}:{}:", hop.host, hop.port);
@@ -359,6 +390,19 @@
     entry += addrs[i].find(':') != std::string::npos ? "[" + addrs[i] + "]" : addrs[i];
   }
   return entry;
+}
+
+// The Reply's failure for a look-up of `host` that ended with `why`.
+Failure LookupFailure(const Request& req, const std::string& host, const Error& why) {
+  // Asked first, because a look-up ended by cancellation also arrives here as an error.
+  if (auto c = CanceledBy(req)) return Failure{Failure::kCanceled, *c};
+  const auto* kind = why.As<DNSError>();
+  if (kind && kind->is_timeout) {
+    return Failure{Failure::kTimeout,
+                   Error::WithCauses(fmt::format("Resolving timed out: {}", why.Message()), {why})};
+  }
+  return Failure{Failure::kOther,
+                 Error::WithCauses(fmt::format("Could not resolve host: {}: {}", host, why.Message()), {why})};
 }
 
 }  // namespace
@@ -424,7 +468,7 @@
   struct Cleanup {
     CURL* c;
     curl_slist* h;
-    // A reference, because the list is still null when the guard is made and is filled after the
+    // A reference, because the list is still null when the guard is made and grows with each
     // look-up.
     curl_slist*& r;
     bool keep;
@@ -436,31 +480,18 @@
   } cleanup{curl, headers, resolve, req.keep_alive};
 
   auto proxy = ProxyFromEnvironment(req.url, req.env ? *req.env : EnvLookup(GetEnv));
-  // Stays empty for a time-out of zero or less, which means no limit. It starts before the
-  // look-up, and the transfer gets what is left, at least 1 ms, since libcurl takes 0 as no limit.
+  // Stays empty for a time-out of zero or less, which means no limit. It starts before the first
+  // look-up and is shared by all of them. The transfer gets what is left, at least 1 ms, since
+  // libcurl takes 0 as no limit.
   Deadline deadline;
   if (req.timeout.count() > 0) deadline = DeadlineAfter(req.timeout);
-  // Numeric addresses need no look-up. A URL that cannot be split also goes on, so that libcurl
-  // reports what is wrong with it.
-  if (auto hop = FirstHop(req.url, proxy); hop && !hop->host.empty() && !ParseIP(hop->host)) {
-    auto entry = ResolveEntry(req, *hop, deadline);
+  for (const auto& hop : HopsToLookUp(req.url, proxy)) {
+    auto entry = ResolveEntry(req, hop, deadline);
     if (!entry) {
-      const auto* kind = entry.error().As<DNSError>();
-      // Asked first, because a look-up ended by cancellation also arrives here as an error.
-      if (auto c = CanceledBy(req)) {
-        reply.failure = Failure{Failure::kCanceled, *c};
-      } else if (kind && kind->is_timeout) {
-        reply.failure = Failure{Failure::kTimeout, Error::WithCauses(fmt::format("Resolving timed out: {}",
-                                                                                 entry.error().Message()),
-                                                                     {entry.error()})};
-      } else {
-        reply.failure = Failure{Failure::kOther, Error::WithCauses(fmt::format("Could not resolve host: {}: {}",
-                                                                               hop->host, entry.error().Message()),
-                                                                   {entry.error()})};
-      }
+      reply.failure = LookupFailure(req, hop.host, entry.error());
       return reply;
     }
-    resolve = curl_slist_append(nullptr, entry->c_str());
+    resolve = curl_slist_append(resolve, entry->c_str());
   }
   Receive rx{curl, &req, &reply};
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -482,7 +513,7 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (resolve) curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-  // What the look-up left of the time-out.
+  // What the look-ups left of the time-out.
   if (deadline)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<int64_t>(
